The focus-loss scenario in the pause tests makes no recording and presses no key while the game is held. A focus pause that leaked into the recording, or that let the player's keys through, would therefore pass. Nor does a scenario press Enter in a pause while the launcher is ready and check that no shot follows. Hold the focus pause to the same recording and replay checks as the pause made with P in mid-flight, and press keys during it. Also cover Enter pressed in a pause before the first shot: it must fire nothing, then or after resuming.

The comment at the top of these tests makes one promise for two causes. P and the focus leaving both stop the clock, and the recording made across the pause has no trace of it. Only the P scenario checks the second half. It closes the game, reads the recording, looks for leaked keys and replays the script. The focus scenario starts its game with `Fresh(settings)` and no arguments, so there is no recording to look at afterwards.

The focus scenario is also weak while the game is held. It takes a picture, sleeps 1000 ms and expects the same picture, without pressing anything in between. That shows that the clock stands still, but says nothing about input. If a focus pause stopped the timers and still passed keys on, this scenario would not notice.

The third gap is Enter in a pause while the launcher is ready. In the P scenario a shot is already in the air, and a game in that state probably ignores a second Enter on screen anyway. The recording check still catches a leaked key there, but the visible effect a player would care about is a shot going off during the pause or on resuming. That can only be seen when the pause starts from "Ready".

The recording checks now need to serve three scenarios, so I move them into `PauseTest` as `QuitWithoutATrace`. It clicks the close box, expects exit status 0 within 10000 ms, refuses `keydown 80` and `keydown 37`, expects exactly one `keypress 13`, and calls `ExpectReplaysExactly` with the same arguments as today. The P scenario keeps each of those checks with the same limits and messages. A protected member of the fixture suits this better than a copy in each test, because three copies of the list of forbidden keys would soon drift apart.

I keep the wait for "Ready" outside that helper. The P scenario waits 3000 ms for the rest of a flight that has already begun, and that limit should stay as strict as it is. The two other scenarios fire a fresh shot after the pause, so they wait for a whole flight. `FlyTheShot` does that: it presses Enter, expects "Busy" within 3000 ms, and then waits for "Ready" with the default `Patience`. That wait ends as soon as the label changes, so the longer limit costs time only when something is broken.

Each of these scenarios fires exactly one shot on purpose. The last argument of `ExpectReplaysExactly` is 1, and it probably counts the snapshots the recording should hold. I cannot be certain how a session without any shot would be recorded, so I give the new sessions the same shape as the one already checked: one Enter from the player, one finished flight, then the close box. The real Enter also makes the count useful, since one `keypress 13` proves that the recorder hears Enter at all.

Take the focus scenario with Left and Enter pressed during the pause. Under the present lines neither key is sent, so a game that passed them on would still give two equal pictures and the test would be green. Under the new lines the keys go in after the first 1000 ms, and another 1000 ms passes before the second picture. If Enter leaked into the recording, it would hold two `keypress 13` lines once the later shot is fired, and the expected count of 1 would fail. A leaked Left would appear as `keydown 37` and fail by name.

For the pause before the first shot, the sequence is P, Enter, P. While paused, the test watches for 1000 ms and expects no "Busy". After the notice goes, it watches for another 1000 ms and expects the same, which catches a key that was queued and delivered late. Then `FlyTheShot` presses Enter once more and does expect "Busy". Without that last step, a launcher that had stopped answering to Enter altogether would satisfy both negative checks.

I consider making the focus leave while a shot is in flight, to mirror the P scenario more closely, and decide against it. The focus goes when another program's window opens, and the start-up time of that program is not under the test's control. On a busy machine the shot could land first, and the test would fail for a reason unrelated to pausing. Firing after the player resumes gives the same recording evidence without that race.

The helpers use `ASSERT_*`, which returns only from the function it stands in. A failed shot would otherwise let the scenario carry on to the close box and bury the real cause under later failures. So both scenarios call `FlyTheShot` inside `ASSERT_NO_FATAL_FAILURE`. `QuitWithoutATrace` is the last statement wherever it is used, so nothing follows it that needs protecting.

The table comparison needs the `score.dat` that the program starts with. Each recording scenario therefore reads it from `game.Folder()` right after the game is created and passes it in as both tables, because no scenario here finishes a game. In the focus scenario the temporary folder now holds the recording as well as the player's settings, so I call it `scratch` instead of `settings`.

The opening comment says that the player's other keys wait, which can be read as a promise that they act once the game goes on. The recording checks demand the opposite, and the new scenario checks it on screen as well, so I say that the keys are dropped. What the tests should pin down is then the same for both causes: a still field, no leaked key, and a recording that replays exactly. The cost is some extra seconds of real waiting, which seems fair for behaviour that can only be observed in the real window.

@@ -1,7 +1,7 @@
 // Pause in the real window: P and the focus leaving stop the game's clock
-// with the field drawn under the notice, the player's other keys wait, and
-// the recording made across the pause has no trace of it and replays to
-// its snapshot.
+// with the field drawn under the notice, the player's other keys are
+// dropped, and the recording made across the pause has no trace of it and
+// replays to its snapshot.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,7 +34,34 @@
     return options;
 }
 
-class PauseTest : public E2eTest {};
+class PauseTest : public E2eTest {
+protected:
+    // The game's one shot, fired by Enter after the pause and flown to its
+    // end.
+    void FlyTheShot(Game& game)
+    {
+        QImage client;
+        game.Key("Return");
+        ASSERT_TRUE(game.WaitFor(ShowsBusy, client, 3000)) << "no shot in the air after Enter";
+        ASSERT_TRUE(game.WaitFor(ShowsReady, client)) << "the shot never ended";
+    }
+
+    // Closes the game; its recording holds the one shot and nothing of the
+    // pause, and replays exactly.
+    void QuitWithoutATrace(Game& game, const QString& recordingPath, const QByteArray& startTable)
+    {
+        game.ClickCloseBox();
+        ASSERT_EQ(game.WaitForExit(10000), 0) << game.ErrorOutput().toStdString();
+
+        const QByteArray recording = ReadFile(recordingPath);
+        for (const QString& line : Lines(recording)) {
+            EXPECT_NE(line, "keydown 80") << "P reached the game";
+            EXPECT_NE(line, "keydown 37") << "a key pressed while paused reached the game";
+        }
+        EXPECT_EQ(Lines(recording).count("keypress 13"), 1) << recording.toStdString();
+        ExpectReplaysExactly(recording, startTable, startTable, 1);
+    }
+};
 
 TEST_F(PauseTest, APauseMidFlightHoldsEveryTargetAndTheShotAndLeavesNoTraceInTheRecording)
 {
@@ -63,22 +90,15 @@
     ASSERT_TRUE(game.WaitFor([](const QImage& image) { return !ShowsPausedNotice(image); }, client, 3000))
         << "the notice stayed after P";
     ASSERT_TRUE(game.WaitFor(ShowsReady, client, 3000)) << "the shot never ended after the pause";
-    game.ClickCloseBox();
-    ASSERT_EQ(game.WaitForExit(10000), 0) << game.ErrorOutput().toStdString();
-
-    const QByteArray recording = ReadFile(recordingPath);
-    for (const QString& line : Lines(recording)) {
-        EXPECT_NE(line, "keydown 80") << "P reached the game";
-        EXPECT_NE(line, "keydown 37") << "a key pressed while paused reached the game";
-    }
-    EXPECT_EQ(Lines(recording).count("keypress 13"), 1) << recording.toStdString();
-    ExpectReplaysExactly(recording, startTable, startTable, 1);
+    QuitWithoutATrace(game, recordingPath, startTable);
 }
 
 TEST_F(PauseTest, TheFocusLeavingPausesUntilThePlayerResumes)
 {
-    QTemporaryDir settings;
-    Game game(Fresh(settings));
+    QTemporaryDir scratch;
+    const QString recordingPath = scratch.filePath("unfocused.txt");
+    Game game(Fresh(scratch, {"--record", recordingPath}));
+    const QByteArray startTable = ReadFile(QDir(game.Folder()).filePath("score.dat"));
     game.Activate();
     QImage client;
 
@@ -96,6 +116,8 @@
     game.Activate();
     const QImage paused = game.Client();
     QThread::msleep(1000);
+    game.Key("Left Return");
+    QThread::msleep(1000);
     EXPECT_EQ(game.Client(), paused) << "the game went on without the player";
     game.Key("p");
     ASSERT_TRUE(game.WaitFor([](const QImage& image) { return !ShowsPausedNotice(image); }, client, 3000));
@@ -104,6 +126,33 @@
     QImage last;
     EXPECT_TRUE(game.WaitFor([&](const QImage& image) { return image.copy(targets) != resumed; }, last, 3000))
         << "the targets stand still after P";
+
+    ASSERT_NO_FATAL_FAILURE(FlyTheShot(game));
+    QuitWithoutATrace(game, recordingPath, startTable);
+}
+
+TEST_F(PauseTest, EnterInAPauseBeforeTheFirstShotFiresNothingThenOrLater)
+{
+    QTemporaryDir scratch;
+    const QString recordingPath = scratch.filePath("ready.txt");
+    Game game(Fresh(scratch, {"--record", recordingPath}));
+    const QByteArray startTable = ReadFile(QDir(game.Folder()).filePath("score.dat"));
+    game.Activate();
+    QImage client;
+    ASSERT_TRUE(game.WaitFor(ShowsReady, client, 3000)) << "the launcher is not ready at the start";
+    game.Key("p");
+    ASSERT_TRUE(game.WaitFor(ShowsPausedNotice, client, 3000)) << "no notice after P";
+
+    game.Key("Return");
+    EXPECT_FALSE(game.WaitFor(ShowsBusy, client, 1000)) << "Enter fired while paused";
+    game.Key("p");
+    ASSERT_TRUE(game.WaitFor([](const QImage& image) { return !ShowsPausedNotice(image); }, client, 3000))
+        << "the notice stayed after P";
+    EXPECT_FALSE(game.WaitFor(ShowsBusy, client, 1000)) << "the Enter of the pause fired after it";
+
+    // Enter pressed now fires, and is the only one the game hears of.
+    ASSERT_NO_FATAL_FAILURE(FlyTheShot(game));
+    QuitWithoutATrace(game, recordingPath, startTable);
 }
 
 }  // namespace
